Direct calls in Files pay no attention to background writes of the same file. While such a write is waiting, ReadWhole returns the old content, Exists can miss the file, and a file removed by Delete comes back afterwards. A direct WriteWhole can even run at the same time as the background one.

Exists, ReadWhole, WriteWhole, Delete and MoveAside should take effect in the order they were asked for relative to background writes of that file or its backup. Calls for unrelated files must not wait, and background writes should start in the order requested, not by path.

The background path keeps its jobs in pending_, a map from path to Job, and the thread in Run takes them out one at a time. Only Submit, Wait and Run use that map. Exists, ReadWhole, WriteWhole, Delete and MoveAside go straight to the file system, so none of them knows that newer content for the file may still be waiting or may be halfway to disk.

The simplest case is a read. Suppose "prefs.json" holds "A" and a caller submits "B" with WriteWholeInBackground, then calls ReadWhole on the same path. Under the present lines, ReadWhole opens the file at once and returns "A" unless the writer thread happens to have finished. With the ordering I want, the read waits for that one job and returns "B", provided the write succeeds. If the write fails, the read returns "A", which is then the true state of the file.

Delete is worse, because the wrong result is permanent. If a job for "prefs.json" is still in pending_ and Delete runs, fs::remove succeeds and Delete returns true, and then the writer thread puts the file back. The save manager calls WaitForBackgroundWrites, and it also deletes both a save and its backup, so it is probably careful about this already. That care should not be needed in each caller, though, and waiting for all files is more than a single delete requires.

WriteWhole has a different problem. Both kinds of write end in WriteWholeReporting, which fills a temporary file and renames it over the target. Two of these running for the same target on two threads probably share one temporary file, so they can mix their data or take the file away from each other. Even when they do not overlap, an older queued job can land after a newer direct write and silently undo it.

Calling Wait at the top of each direct function would hide most of this, but I reject it for two reasons. It makes a read of one file wait for writes to all the others, and it gives no protection once the wait is over: another thread can submit a job for the same file while the direct call is still working. Each direct call therefore has to hold a place in the same order as the jobs until it is done.

I therefore replace the map with a list called queue_ that holds both kinds of request in the order they arrive. An entry with a job belongs to the writer thread, and an entry without one belongs to the thread making a direct call. Either may start when no earlier entry concerns the same file. Because an entry only ever waits for earlier ones, the oldest entry can always proceed, so the queue cannot deadlock as long as no direct call starts another one for the same file while it holds its turn.

"The same file" has to include the backup. A job with keepBackup set changes BackupPath(file) as well as the file itself, so deleting or reading the backup while the job waits has the same race. I treat a path and its backup path as related whatever the options are. That occasionally makes a call wait when it strictly need not, but the rule stays simple and does not change when a waiting job is replaced by one with other options.

Replacing a waiting job needs more care than insert_or_assign gives it. Take a job "A", then a direct WriteWhole of "B" that waits for it, then a submission of "C", all for one path. If "C" simply took over the job's place, it would be written before "B", and the file would end as "B" although "C" was asked for last. So Submit looks at the latest related entry and replaces it only if that entry is a job for exactly this path that has not started. Otherwise it appends, and the file ends as "C". Without a direct call in between, repeated submissions still collapse into one write.

The list also changes which job goes first. Run extracts pending_.begin(), which is the smallest path, so a file that sorts late can be overtaken again and again by one that sorts early. If "b.json" and then "a.json" are submitted while the thread is busy with a third file, the present code writes "a.json" first. In the new code the oldest job that may start is taken, so "b.json" comes first. A replaced job keeps its old place, so frequent saves of one file do not push it back.

A job now stays in the queue while it is being written, marked as started, and is erased only afterwards. That is what makes later entries for the file wait, and it makes busy_ unnecessary: Wait is finished when no job is left in the queue. The writer reads the job's data without holding mutex_, which is safe because Submit leaves a started entry alone and because list iterators survive insertions and removals elsewhere. Wait ignores direct calls, since it promises only that background writes have finished.

On the direct side I want a small guard, so that the turn ends on every return path and also if building a string throws. ReadWhole and MoveAside have several exits, and a forgotten release would block that file for good. In WriteWhole the guard covers only the write itself, not the loop that logs the reports. The log sink is replaceable, and a sink that touched the same file would otherwise wait for its own caller.

Shutdown needs one adjustment. The thread may leave only when stop_ is set and no job remains, which is not the same as having no job ready: a job can be held back by a direct call that is still running. Ending a direct call must therefore wake the writer thread as well as other waiting calls. I also start the thread before queueing the job, because if std::thread throws, a job left without a thread would make every later call for that file wait forever.

What callers notice is that a direct call can now take as long as the queued writes for its own file, including their flush to the storage device. Submitting still does not wait for a write. Failed jobs are still logged by the next Submit or Wait, and I leave it that way so that a read does not suddenly log errors. Paths are compared as they are spelled, as in the map, so a relative and an absolute path to one file are still unrelated. It also remains to be checked that no static destructor makes direct calls after the writer is gone, which is probably the case.

Tests should submit a large background write and at once call ReadWhole, expecting the new content, then do the same with Delete and expect the file to be absent even after WaitForBackgroundWrites. A third should submit "A", call WriteWhole with "B" and expect "B" after waiting. A fourth should submit with keepBackup and delete the path from BackupPath straight away, expecting no backup to reappear. Mixing submissions and direct writes of one path from several threads should always leave one complete value behind and no error in the log.

@@ -3,7 +3,9 @@
  * write end in WriteWholeReporting, which fills a temporary file and renames it over the target.
  * WriteWhole calls it directly, while the background path queues a job in BackgroundWriter, whose
  * single thread calls it later. Problems met on that thread are collected as text and logged by
- * the next caller that submits or waits, or printed to stderr at exit.
+ * the next caller that submits a job or waits for all of them, or printed to stderr at exit.
+ * Direct calls for a file take a Turn in the same queue, so that they and the background writes of
+ * that file happen in the order they were asked for.
  */
 #include "engine/platform/Files.h"
 
@@ -13,7 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <map>
+#include <list>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -83,11 +85,30 @@
 bool WriteWholeReporting(const fs::path& file, std::string_view data, Files::WriteOptions options,
                          std::string* error, std::vector<std::string>& reports);
 
-// One lazily started thread works through pending_, which holds at most one job per path. mutex_
-// guards the queue, the reports and both flags, but is released during the disk work so that
-// callers are not held up. wake_ signals new work or the stop, idle_ a finished job.
+// Keeps everything asked of the files in one queue, oldest first. Jobs are carried out by one lazily
+// started thread, direct calls by the thread that makes them. An entry may start once no earlier
+// entry concerns the same file, and it stays in the queue until it is finished. mutex_ guards the
+// queue, the reports and the flag, but is released during the disk work so that callers for other
+// files are not held up. wake_ tells the writer thread that a job may be ready or that it should
+// stop, done_ tells everyone else that an entry has finished.
 class BackgroundWriter {
 public:
+    struct Job {
+        std::string data;
+        Files::WriteOptions options;
+    };
+
+    struct Entry {
+        fs::path path;
+        // Empty for a direct call.
+        std::optional<Job> job;
+        // Set once the writer thread works on the job; its data must not change from then on.
+        bool started = false;
+    };
+
+    // An entry's place in the queue. It stays valid while other entries come and go.
+    using Ticket = std::list<Entry>::iterator;
+
     // Writes what is still pending at exit. The logger may be gone by then, so reports go to stderr.
     ~BackgroundWriter() {
         {
@@ -103,11 +124,17 @@
     void Submit(fs::path path, std::string data, Files::WriteOptions options) {
         {
             std::lock_guard lock(mutex_);
-            // Replaces a job still waiting for this path. One already being written has left the
-            // map, so the new data is stored as a fresh job and written after it.
-            pending_.insert_or_assign(std::move(path), Job{std::move(data), options});
-            // Checked under the lock, so two first callers cannot both start a thread.
+            // Checked under the lock, so two first callers cannot both start a thread. It comes
+            // before the job is queued, since a job without a thread would block its file for good.
             if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
+            // Replaces a job still waiting for this path, unless a direct call has been queued
+            // behind it: the new data must not be written before that call. A job already being
+            // written is left alone as well, and the new one follows it.
+            Ticket last = LastRelated(path, queue_.end());
+            if (last != queue_.end() && last->job && !last->started && last->path == path)
+                last->job = Job{std::move(data), options};
+            else
+                queue_.push_back(Entry{std::move(path), Job{std::move(data), options}});
         }
         wake_.notify_one();
         Report();
@@ -116,41 +143,90 @@
     void Wait() {
         {
             std::unique_lock lock(mutex_);
-            // An empty queue is not enough: the last job may have been taken out and still be on
-            // its way to disk.
-            idle_.wait(lock, [this] { return pending_.empty() && !busy_; });
+            // A job stays in the queue while it is being written, so this covers that one too.
+            done_.wait(lock, [this] { return !HasJobs(); });
         }
         Report();
     }
 
+    // Queues a direct call for `path` and returns when its turn has come. Later entries for the
+    // file are held back until End. Reports are left for Submit and Wait to log.
+    Ticket Begin(const fs::path& path) {
+        std::unique_lock lock(mutex_);
+        Ticket entry = queue_.insert(queue_.end(), Entry{path, std::nullopt});
+        done_.wait(lock, [&] { return MayStart(entry); });
+        return entry;
+    }
+
+    void End(Ticket entry) {
+        {
+            std::lock_guard lock(mutex_);
+            queue_.erase(entry);
+        }
+        // The next entry for the file may be a job or another direct call.
+        wake_.notify_one();
+        done_.notify_all();
+    }
+
 private:
-    struct Job {
-        std::string data;
-        Files::WriteOptions options;
-    };
+    // Writing a file can also replace its backup, so the two names count as one file here.
+    static bool Related(const fs::path& a, const fs::path& b) {
+        return a == b || Files::BackupPath(a) == b || a == Files::BackupPath(b);
+    }
+
+    // The helpers below expect mutex_ to be held.
+
+    // The latest entry ahead of `before` that concerns the file, or the end of the queue.
+    Ticket LastRelated(const fs::path& path, Ticket before) {
+        for (Ticket it = before; it != queue_.begin();) {
+            --it;
+            if (Related(it->path, path)) return it;
+        }
+        return queue_.end();
+    }
+
+    bool MayStart(Ticket entry) {
+        return LastRelated(entry->path, entry) == queue_.end();
+    }
+
+    // The oldest job that may start, or the end of the queue.
+    Ticket NextJob() {
+        for (Ticket it = queue_.begin(); it != queue_.end(); ++it)
+            if (it->job && MayStart(it)) return it;
+        return queue_.end();
+    }
+
+    bool HasJobs() const {
+        for (const Entry& e : queue_)
+            if (e.job) return true;
+        return false;
+    }
 
     void Run() {
         std::unique_lock lock(mutex_);
         for (;;) {
-            wake_.wait(lock, [this] { return !pending_.empty() || stop_; });
-            // stop_ ends the loop only when the queue is empty, so the destructor's join waits for
-            // the remaining writes.
-            if (pending_.empty()) return;
-            // Jobs leave in path order, not in the order they were submitted. The extracted node
-            // owns path and data, so they stay valid while the lock is released.
-            auto node = pending_.extract(pending_.begin());
-            busy_ = true;
+            Ticket next = queue_.end();
+            // stop_ ends the loop only when no job is left, not even one held back by a direct
+            // call, so the destructor's join waits for the remaining writes.
+            wake_.wait(lock, [&] {
+                next = NextJob();
+                return next != queue_.end() || (stop_ && !HasJobs());
+            });
+            if (next == queue_.end()) return;
+            // The entry keeps its place, which holds back later calls for the file. Nobody changes
+            // a started entry, so it can be read while the lock is released.
+            next->started = true;
             lock.unlock();
             std::string error;
             std::vector<std::string> reports;
             // reports can be filled on success too, when the file was written but its backup could
             // not be kept.
-            if (!WriteWholeReporting(node.key(), node.mapped().data, node.mapped().options, &error, reports))
+            if (!WriteWholeReporting(next->path, next->job->data, next->job->options, &error, reports))
                 reports.push_back(log::Cat("File not written, the previous one is kept: ", error));
             lock.lock();
             reports_.insert(reports_.end(), reports.begin(), reports.end());
-            busy_ = false;
-            idle_.notify_all();
+            queue_.erase(next);
+            done_.notify_all();
         }
     }
 
@@ -168,10 +244,9 @@
     }
 
     std::mutex mutex_;
-    std::condition_variable wake_, idle_;
-    std::map<fs::path, Job> pending_;
+    std::condition_variable wake_, done_;
+    std::list<Entry> queue_;
     std::vector<std::string> reports_;
-    bool busy_ = false;
     bool stop_ = false;
     std::thread thread_;
 };
@@ -180,6 +255,20 @@
     static BackgroundWriter w;
     return w;
 }
+
+// Held by a direct call while it works on a file. The constructor waits for everything asked of that
+// file earlier; what is asked later waits for the destructor. A thread that holds a turn must not
+// take another one for the same file, because it would wait for itself.
+class Turn {
+public:
+    explicit Turn(const fs::path& file) : ticket_(Writer().Begin(file)) {}
+    ~Turn() { Writer().End(ticket_); }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+private:
+    BackgroundWriter::Ticket ticket_;
+};
 
 } // namespace
 
@@ -215,11 +304,15 @@
 }
 
 bool Files::Exists(const fs::path& file) {
+    // A file whose first write is still queued counts as existing once that write is done.
+    Turn turn(file);
     std::error_code ec;
     return fs::is_regular_file(file, ec);
 }
 
 std::optional<std::string> Files::ReadWhole(const fs::path& file, std::string* error) {
+    // Content queued before this call is on its way to the file, so the read comes after it.
+    Turn turn(file);
     std::FILE* f = std::fopen(file.string().c_str(), "rb");
     if (!f) {
         SetError(error, Describe(file, "cannot open", errno));
@@ -299,13 +392,21 @@
 bool Files::WriteWhole(const fs::path& file, std::string_view data, WriteOptions options,
                        std::string* error) {
     std::vector<std::string> reports;
-    bool ok = WriteWholeReporting(file, data, options, error, reports);
+    bool ok = false;
+    {
+        // Keeps the writer thread off the file and its temporary file. The turn ends before the
+        // logging below, since a log sink may use files itself.
+        Turn turn(file);
+        ok = WriteWholeReporting(file, data, options, error, reports);
+    }
     for (const auto& m : reports)
         log::Warn(m);
     return ok;
 }
 
 bool Files::Delete(const fs::path& file, std::string* error) {
+    // A write queued earlier has to finish first, or it would bring the file back.
+    Turn turn(file);
     std::error_code ec;
     // Removing a file that does not exist sets no error, so that counts as success.
     fs::remove(file, ec);
@@ -317,6 +418,8 @@
 }
 
 std::optional<fs::path> Files::MoveAside(const fs::path& file, std::string_view tag, std::string* error) {
+    // Moves what earlier writes leave behind, not the content they are about to replace.
+    Turn turn(file);
     std::error_code ec;
     // With tag "bad", "save.json" becomes "save.json.bad", then "save.json.bad-1" and so on up to
     // "-999".
